Pick-up amounts and hit damage are fixed in code. A definition file can choose an energy item only by a fixed shape such as 110, and hits hurt by either 0.05 or 0.025. Let the shape number carry the amount, so that levels can be balanced without a rebuild. Pick-up shapes 1001 to 1100 should add 1 to 100 hundredths of energy, capped at 1.0; 2001 to 2100 should give a speed bonus of 1 to 100; 3001 to 3100 should score 10 to 1000 points. Hit shapes 4001 to 4100 should take 1 to 100 hundredths. A pick-up should never lower a larger speed bonus.

The collision pass gets two numbers back from each collision that it finds, and the second of them, the other object's shape, decides what happens. For a hit, shape 1 costs 0.05 energy, shape 2 costs 0.025, and any other value pushes the player without hurting. For a pick-up, the number selects a case in a switch: shape 110 adds 0.2 energy, shape 120 sets the speed bonus to 20, and a number without a case ends in the fatal error about an unknown collectable item type.

The amounts are therefore literals in the code. Someone who balances a level can choose between the existing shapes, but cannot say that an item is worth 0.35 energy or that an obstacle costs 0.1. Each new amount needs another case and a new build, although `player_damage` already takes any float: the program's tests pass it values such as 0.1 and 2.0.

The shape number is the natural carrier for the amount. `gen_obj_collision` describes its `value` as belonging to the game and as reported back after a hit, and it is a full 32-bit integer, so there is plenty of room. The number is also already in hand at both places that need it, which means that neither the object record nor any function signature has to change.

The alternative I consider is one of the object's `skill` values. The map builder reads skills 0 to 4 for count, spacing, placement flags and height, and skill 7 chooses the particle type. That leaves 5 and 6, but existing definition files may already hold something there, and a non-zero leftover would silently change an item. A skill also belongs to the whole object, while an object with several collision spheres can give each sphere its own shape number.

I use four bases, 1000, 2000, 3000 and 4000, with an amount of 1 to 100 above each. On the pick-up side this cannot disturb a working item, because these numbers reach the fatal error today. On the hit side a number from 4001 to 4100 pushes harmlessly today and will hurt afterwards. That is the requested difference, but it is worth checking that no shipped definition file uses such a value on an obstacle.

One small function turns a shape and a base into the amount, or into 0 when the shape lies outside that base's range. The base itself gives 0, so shape 1000 is not an energy item worth nothing; it stays unknown and is still reported. Shape 1101 is likewise outside the range. Because 0 means that the shape does not belong to the base, the same result serves as the test and as the value.

Energy items must share the rule that shape 110 follows now. The present line adds 0.2, caps the sum at 1.0, and does nothing when the energy is already 1.0 or more, so the 2.0 that shape 111 gives is not cut down. I move that rule into a helper that takes the amount, and both shape 110 and the new range call it. Shape 110 still passes 0.2f, so its result stays the same.

The speed bonus needs one more thought. Shape 120 assigns 20 outright, which is harmless while 20 is the only amount on offer. Once an item can give 50, picking up a shape 120 item straight afterwards would drop the bonus to 20, and an item worth 5 would do worse. Both therefore go through a helper that keeps the larger of the held and the offered bonus. For a player holding 20 or less, shape 120 still ends at exactly 20. Other code probably only counts the bonus down, and that is worth confirming.

Take a collectable of type 191 with shape 1035 and a player at 0.5 energy. Under the present lines the switch falls to its default, reports "unknown collectable item type 191", and the object is parked while the energy stays at 0.5. With the new lines the amount is 35, the energy becomes 0.85 up to float rounding, the energy sound plays, nothing is reported, and the object is parked as before. At 0.9 the same item would stop at 1.0.

For a hit, take an obstacle with shape 4010 and an unprotected player at 0.8 energy. Today neither comparison matches, so the player is only pushed and stays at 0.8. With the new lines the damage is 0.1 and `player_damage` should leave about 0.7, followed by the same push. Shapes 1 and 2 keep their literal amounts, and any other number still gives a damage of 0. I skip the call in that case, so a harmless obstacle does not enter `player_damage` at all, just as now. Whatever protection applies after a hit stays that function's decision.

I divide the amount by 100.0f instead of multiplying it by 0.01f. The quotient is rounded once, so 5 hundredths is the same float as 0.05f and 100 hundredths is exactly 1. This lets a level replace shape 1 with 4005 and get the same damage, and it lets shape 4100 empty an energy of 1.0 without a remainder.

Score items give ten points per step, from 10 to 1000. They reuse the "SMALL COIN" phrase and the coin sound, because `add_score` shows a translated phrase and `gen_phrase_search` reports a phrase that has no translation. A new phrase would need an entry in the language files. They leave `coins_left` alone, so they do not count towards finishing a coin set. The comment above the push says that shapes other than 1 and 2 do not hurt; it becomes false, so I correct it.

Tests should pin the edges of each range: 1001 and 1100 are accepted, while 1000 and 1101 still report. They should check that an energy of 2.0 survives shape 1035, that a bonus of 50 survives both shape 120 and shape 2005, and that shape 3025 scores 250. On the hit side, 4005 should cost the same as shape 1, and 4000 and 4101 should push without hurting. None of the new paths draws a random number itself, so an item of a new shape adds no draw of its own to the sequence that demos depend on.

@@ -1,5 +1,9 @@
 // The collision pass of the player's tick (pick-ups and hits) and
 // player_damage, the one way the player loses energy.
+//
+// The number of the shape that was touched selects the effect. Most shapes
+// have a fixed amount; the graded ones carry their amount in the number, so
+// that a definition file can set it.
 #include <cmath>
 
 #include "engine3d/gen_info.h"
@@ -20,9 +24,64 @@
 // the map.
 const float kGone = -999999.0f;
 
+// Graded shapes: a base plus a grade of 1 to GRADE_MAX, so 1035 is an energy item of grade 35. The
+// base itself is not a graded shape.
+enum {
+  GRADED_ENERGY = 1000,  // pick-up: adds the grade in hundredths of energy
+  GRADED_SPEED = 2000,   // pick-up: the grade is the speed bonus
+  GRADED_SCORE = 3000,   // pick-up: GRADE_POINTS for each step of the grade
+  GRADED_HIT = 4000,     // hit: takes the grade in hundredths of energy
+  GRADE_MAX = 100,
+  GRADE_POINTS = 10,
+};
+
 // Converting a float outside the int32 range is undefined in C++, so such values give 0, and so
 // does NaN, which fails both comparisons. 212.9 gives 212.
 int32_t trunc_i(float v) { return v > -2147483520.0f && v < 2147483520.0f ? int32_t(v) : 0; }
+
+// The grade of the shape above the base, or 0 when the shape is outside that base's range.
+int32_t shape_grade(int32_t shape, int32_t base) {
+  return shape > base && shape <= base + GRADE_MAX ? shape - base : 0;
+}
+
+// A division, so that grade 5 is the same float as 0.05f and grade 100 is exactly 1.
+float grade_energy(int32_t grade) { return float(grade) / 100.0f; }
+
+// At 0.9 a gain of 0.2 is capped to 1.0. The outer test protects a higher energy, such as the 2.0
+// of shape 111, from being cut down to 1.0.
+void gain_energy(Player& p, float amount) {
+  if (p.energy < 1.0f) p.energy = std::fmin(p.energy + amount, 1.0f);
+}
+
+// Keeps the larger bonus, so a weak item does not shorten a strong one.
+void gain_speed(Player& p, float bonus) { p.speed_bonus = std::fmax(p.speed_bonus, bonus); }
+
+// Gives the player what a graded pick-up holds; false when the shape is not a graded pick-up.
+bool collect_graded(Player& p, int32_t shape) {
+  if (const int32_t grade = shape_grade(shape, GRADED_ENERGY)) {
+    gain_energy(p, grade_energy(grade));
+    app_sound_play(SND_ENERGY, false);
+    return true;
+  }
+  if (const int32_t grade = shape_grade(shape, GRADED_SPEED)) {
+    gain_speed(p, float(grade));
+    app_sound_play(SND_SPEED, false);
+    return true;
+  }
+  if (const int32_t grade = shape_grade(shape, GRADED_SCORE)) {
+    add_score("SMALL COIN", grade * GRADE_POINTS);
+    app_sound_play(SND_COIN, false);
+    return true;
+  }
+  return false;
+}
+
+// The energy a hit on the shape costs; 0 for a shape that only pushes.
+float hit_damage(int32_t shape) {
+  if (shape == 1) return 0.05f;
+  if (shape == 2) return 0.025f;
+  return grade_energy(shape_grade(shape, GRADED_HIT));
+}
 
 void collect(Player& p, gen_obj_object& o, int32_t shape) {
   // Has to come before the object is parked, since the ring is placed at its position. The
@@ -51,9 +110,7 @@
       app_sound_play(SND_COIN, false);
       break;
     case 110:
-      // At 0.9 the sum 1.1 is capped to 1.0. The outer test protects a higher energy, such as the
-      // 2.0 of shape 111, from being cut down to 1.0.
-      if (p.energy < 1.0f) p.energy = std::fmin(p.energy + 0.2f, 1.0f);
+      gain_energy(p, 0.2f);
       app_sound_play(SND_ENERGY, false);
       break;
     case 111:
@@ -61,10 +118,12 @@
       app_sound_play(SND_ENERGY, false);
       break;
     case 120:
-      p.speed_bonus = 20.0f;
+      gain_speed(p, 20.0f);
       app_sound_play(SND_SPEED, false);
       break;
-    default: gen_fatal_error("unknown collectable item type %i", int32_t(o.type)); break;
+    default:
+      if (!collect_graded(p, shape)) gen_fatal_error("unknown collectable item type %i", int32_t(o.type));
+      break;
   }
   o.x = o.y = o.z = kGone;
 }
@@ -97,11 +156,11 @@
       gen_obj_set(n, &o);
       continue;
     }
-    if (other == 1) player_damage(0.05f);
-    else if (other == 2) player_damage(0.025f);
+    const float damage = hit_damage(other);
+    if (damage > 0) player_damage(damage);
     const float a = heading_angle(p.x, p.z, float(o.x), float(o.z)) - 1.57075f;
-    // A horizontal push of length speed_unit; height stays unchanged. Shapes other than 1 and 2
-    // push without hurting.
+    // A horizontal push of length speed_unit; height stays unchanged. Shapes other than 1, 2 and
+    // the graded hits push without hurting.
     p.x += std::sin(a) * p.speed_unit;
     p.z -= std::cos(a) * p.speed_unit;
     gen_obj_set(n, &o);
